The two tests that produce a PDF of the map, one by printing and one by saving, each spell out their own list of what the page must hold, and the lists have drifted apart. The saved PDF is never checked for the way its page is turned, and the one saved over a link is only checked for its first bytes. Both should be held to the same description of the page. A saved page should also be checked for a wide and a tall window, at a scale other than 100%. No existing check may be lost.

Two tests ask the same question of a PDF. The printing test reads the file's first bytes, compares the page the printer was given with the visible map, and then reads the file with pdfinfo and pdftotext. The saving test repeats most of that inside its loop: the first bytes, one page, the title, and the same five texts. A third spot, the PDF saved over a symbolic link, only looks for `%PDF-` at the start.

The copies have already drifted. The printing test compares `pagePoints` with `visible` and looks for the exact "Page size:" line in the pdfinfo output. The saving test never looks at the page size at all. If «Сохранить в PDF…» wrote an upright page for a wide map, the count, the title and the texts could all still be right, and that test would pass.

There is a second gap in both. Every expected page says "Масштаб 100%", and the offered file name in the saving loop is "Светлогорск 100%.pdf". Neither of these checks would notice a page that always claimed 100%. Each test also works with a single window shape, so only one way of turning the page is ever exercised.

I want one function that states what a page of this city's map is, and I want every test that produces such a file to call it. `ExpectMapPage` takes the map window, the file, the names expected on the page and, optionally, the page size the printer was asked for. The window supplies the other two expectations itself: the visible map rectangle gives the direction of the page, and the view's scale gives the text after "Масштаб".

Taking the scale from the window through `ZoomFieldText` is better than passing a string. It is the function that writes the zoom field's text, and for a scale of 1.0 it gives "100%", so the present expectation "Масштаб 100%" comes out unchanged. At track bar position 5 the scale is 2.5 and the expectation becomes "Масштаб 250%" without the caller having to say so.

The direction of the page needs a new way of reading it. The printing test knows the size because its `AskPrinter` callback sees the printer, but saving a PDF hands no printer to the test. The size therefore has to come from the file, and pdfinfo already prints it. `PageSizeIn` takes the two numbers out of the "Page size:" line with a `QRegularExpression`, which costs one more Qt include.

As an example, take a line reading "Page size:       842 x 595 pts (A4)". `PageSizeIn` returns 842 by 595, the width is greater, and the page counts as lying across. With a wide visible map the check passes. If the line read 595 x 842 for the same map, the saving test as it stands would pass, because it never reads that line, while the new comparison fails and shows the pdfinfo output.

A missing line must not slip through. `PageSizeIn` then returns a default `QSizeF`, which is -1 by -1, and "width greater than height" is false for it, exactly as it is for a tall map. So the comparison alone would accept it in the tall case. I check that the size is not empty first, and that failure also carries the output.

The exact size check of the printing test stays, in the same words, whenever a requested size is given. An optional argument brings a risk of its own: if the printer callback never ran, `pagePoints` would be empty and the exact check would be skipped silently. Today that case fails, because no file would be there and the assertion on its first bytes would stop the test. I therefore assert in the printing test that `pagePoints` is not empty before passing it on. The comparison of `pagePoints` with the visible map also stays there, since it needs no external tool.

The three names from the map, "проспект Мира", "улица Победы" and "ЦЕНТР", become one constant, because both existing tests expect them on the page of the city as loaded. They remain an argument, though, instead of being built into the function. At 250% the visible part of the city is different, and I have no firm ground for saying which street names fall inside it. The new case passes an empty list and relies on the city's name and the scale.

The new test saves the map from two windows, on screens of 1600 by 900 and 1000 by 1500 pixels, each at 250%. The tool bar and the list search panel probably take some of that area, so I do not want the test to trust the numbers. It asserts that the visible map really is wide or tall before it saves anything. Without that, a later change of layout could leave both runs with the same shape and nobody would know. `MapWindow` documents its page setup as turning the page as the map is, so both results follow from the program as it stands.

I considered running the printing test itself over several window shapes. That would re-indent its whole body and hide what it is about, which is the printer's own page size. The saved PDF is where the direction goes unchecked, and a separate test with its own name says plainly what broke. It also checks the offered name, which should read "Светлогорск 250%.pdf" at this scale, following the same pattern as the 100% name. The files go into a temporary folder of their own, so that nothing is added to the data root between the two windows.

On Windows the present tests differ a little: the printing test skips at the point where poppler-utils is needed, while the saving test compiles that part out. Inside the shared function a plain return after the check of the first bytes suits both. The printing test then reports a pass there instead of a skip, with the same checks having run before that point. I prefer this to a skip in the function, which would mark the saving test as skipped although its own checks had run.

The check for `%PDF-` moves into the function as an assertion. A fatal failure there leaves only the function, so the saving loop would go on to its next way of asking where it now stops. That is harmless, since each round writes a file of its own, and `SCOPED_TRACE` names the round. The file saved over the link gets the full description too, which fits the claim that the PDF takes the link's place whole better than five leading bytes do.

@@ -9,6 +9,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QSlider>
 #include <QTableView>
@@ -46,6 +47,8 @@
 
 const std::string kPlainCity = "Светлогорск";
 const std::string kScrambledCity = "Озёрск";
+// Names on the map of kPlainCity as it is loaded.
+const std::vector<std::string> kPlainCityTexts = {"проспект Мира", "улица Победы", "ЦЕНТР"};
 
 // The demo cities, written by their generator into a temporary data root.
 struct DemoRoot {
@@ -482,6 +485,42 @@
   return process.readAllStandardOutput().toStdString();
 }
 
+// The page size in points that pdfinfo tells; empty when it tells none.
+QSizeF PageSizeIn(const std::string& info) {
+  const QRegularExpression line(R"(^Page size:\s+([\d.]+) x ([\d.]+) pts)", QRegularExpression::MultilineOption);
+  const QRegularExpressionMatch match = line.match(QString::fromStdString(info));
+  if (!match.hasMatch()) return {};
+  return {match.captured(1).toDouble(), match.captured(2).toDouble()};
+}
+
+// The file is a PDF of the map of kPlainCity as the window shows it, printed
+// or saved: one page, turned as the visible map is (and of the size `asked`,
+// when one is given), the city as its title; its text holds the city's name,
+// the scale and the names `shown`.
+void ExpectMapPage(MapWindow& f, const fs::path& pdf, const std::vector<std::string>& shown, QSizeF asked = {}) {
+  ASSERT_EQ(ReadBytes(pdf).rfind("%PDF-", 0), 0u);
+#ifdef _WIN32
+  return;  // poppler-utils read the PDF on Linux
+#endif
+  const QString file = QString::fromStdString(NativeString(pdf));
+  const std::string info = ToolOutput("pdfinfo", {file});
+  EXPECT_NE(info.find("Pages:           1\n"), std::string::npos) << info;
+  EXPECT_NE(info.find("Title:           " + kPlainCity + "\n"), std::string::npos) << info;
+  const QSizeF page = PageSizeIn(info);
+  const QRect visible = f.VisibleMapRect();
+  EXPECT_FALSE(page.isEmpty()) << info;
+  EXPECT_EQ(page.width() > page.height(), visible.width() > visible.height()) << info;
+  if (!asked.isEmpty()) {
+    const QString size = QString("Page size:       %1 x %2 pts").arg(asked.width()).arg(asked.height());
+    EXPECT_NE(info.find(size.toStdString()), std::string::npos) << size.toStdString() << "\n" << info;
+  }
+  std::vector<std::string> expected = {kPlainCity, "Масштаб " + ZoomFieldText(f.Core().View.Scale)};
+  expected.insert(expected.end(), shown.begin(), shown.end());
+  const std::string text = ToolOutput("pdftotext", {file, "-"});
+  for (const std::string& name : expected)
+    EXPECT_NE(text.find(name), std::string::npos) << name << "\n" << text;
+}
+
 // "Печать…" draws the view again for the printer, its text as text: the PDF's
 // one page has the size of the printer's page, turned as the window's map
 // is, the city as its title, and its text holds the city's name, the scale
@@ -499,22 +538,35 @@
   };
   m.Form().MenuItem("PrintItem")->trigger();
   EXPECT_TRUE(m.messages.empty()) << m.messages.front();
-  const std::string bytes = ReadBytes(pdf);
-  ASSERT_EQ(bytes.rfind("%PDF-", 0), 0u);
+  ASSERT_FALSE(pagePoints.isEmpty());
   const QRect visible = m.Form().VisibleMapRect();
   EXPECT_EQ(pagePoints.width() > pagePoints.height(), visible.width() > visible.height());
-  const QString file = QString::fromStdString(NativeString(pdf));
-#ifdef _WIN32
-  GTEST_SKIP() << "poppler-utils read the PDF on Linux";
-#endif
-  const std::string info = ToolOutput("pdfinfo", {file});
-  EXPECT_NE(info.find("Pages:           1\n"), std::string::npos) << info;
-  EXPECT_NE(info.find("Title:           Светлогорск\n"), std::string::npos) << info;
-  const QString size = QString("Page size:       %1 x %2 pts").arg(pagePoints.width()).arg(pagePoints.height());
-  EXPECT_NE(info.find(size.toStdString()), std::string::npos) << size.toStdString() << "\n" << info;
-  const std::string text = ToolOutput("pdftotext", {file, "-"});
-  for (const char* shown : {"Светлогорск", "Масштаб 100%", "проспект Мира", "улица Победы", "ЦЕНТР"})
-    EXPECT_NE(text.find(shown), std::string::npos) << shown << "\n" << text;
+  ExpectMapPage(m.Form(), pdf, kPlainCityTexts, pagePoints);
+}
+
+// The page of a saved PDF is turned as the map is, across for a wide window
+// and upright for a tall one, and tells the scale the window shows.
+TEST(MapDesktop, TheSavedPageIsTurnedAsTheMapIs) {
+  DemoRoot root;
+  TempDir out;
+  for (const bool wide : {true, false}) {
+    SCOPED_TRACE(wide ? "wide" : "tall");
+    CityMap m(root.Path(), kPlainCity, wide ? QSize(1600, 900) : QSize(1000, 1500));
+    MapWindow& f = m.Form();
+    f.ZoomSlider->setValue(5);
+    const QRect visible = f.VisibleMapRect();
+    ASSERT_EQ(visible.width() > visible.height(), wide);
+    const fs::path pdf = out.Path() / (wide ? "wide.pdf" : "tall.pdf");
+    QString offered;
+    f.AskPdfPath = [&](const QString& name) {
+      offered = name;
+      return QString::fromStdString(NativeString(pdf));
+    };
+    f.MenuItem("SavePdfItem")->trigger();
+    EXPECT_TRUE(m.messages.empty()) << m.messages.front();
+    EXPECT_EQ(offered, U("Светлогорск 250%.pdf"));
+    ExpectMapPage(f, pdf, {});
+  }
 }
 
 // With no printer installed (there is none offscreen), «Печать…» and Ctrl+P
@@ -562,16 +614,7 @@
       continue;
     }
     EXPECT_EQ(offeredNames, QStringList{U("Светлогорск 100%.pdf")});
-    ASSERT_EQ(ReadBytes(pdf).rfind("%PDF-", 0), 0u);
-#ifndef _WIN32  // poppler-utils read the PDF on Linux
-    const QString file = QString::fromStdString(NativeString(pdf));
-    const std::string info = ToolOutput("pdfinfo", {file});
-    EXPECT_NE(info.find("Pages:           1\n"), std::string::npos) << info;
-    EXPECT_NE(info.find("Title:           Светлогорск\n"), std::string::npos) << info;
-    const std::string text = ToolOutput("pdftotext", {file, "-"});
-    for (const char* shown : {"Светлогорск", "Масштаб 100%", "проспект Мира", "улица Победы", "ЦЕНТР"})
-      EXPECT_NE(text.find(shown), std::string::npos) << shown << "\n" << text;
-#endif
+    ExpectMapPage(f, pdf, kPlainCityTexts);
   }
 #ifndef _WIN32  // making links takes an administrator's rights on Windows
   // Saved over a link planted in the folder, the PDF takes the link's place
@@ -585,6 +628,6 @@
   EXPECT_TRUE(m.messages.empty()) << m.messages.front();
   EXPECT_EQ(ReadBytes(kept), "keep");
   EXPECT_FALSE(fs::is_symlink(linked));
-  EXPECT_EQ(ReadBytes(linked).rfind("%PDF-", 0), 0u);
+  ExpectMapPage(f, linked, kPlainCityTexts);
 #endif
 }
